The code that writes the header of a converted ZConnect message is hard to follow and easy to get wrong. Some callers spell a header name with its colon and blank, others without. The rule that an optional line is left out when its value is empty is repeated by hand at one field after another. WriteZConnectMessage lists about two dozen of these lines in one unbroken run. We want one convention for names, one place for the omission rule, and the long run broken into readable groups. The bytes written, their order and their conditions must stay exactly as they are.

WriteZConnectMessage writes most of the header itself, from EMP down to X-Fido-Flags, in one sequence of statements. Some are unconditional, some depend on a flag of the message, and many depend on nothing but the value being non-empty. All three kinds look alike at a glance, so somebody who adds a line has to read the whole run to find out which pattern applies and where the line belongs.

The first cause is the contract of HeaderLine. Its second parameter is nameAndBlank, so each caller has to supply the separator inside the literal, as in "EMP: " or "F-Kludge: ". Nothing checks that. A literal written as "EMP:" compiles and produces a line without the blank, and the mistake only shows in the output.

The second cause is that there are other ways to write a line beside it. FixedLine takes the complete text, which suits "EB:" and "X_C:", but it also carries "X-XP-NTP: 30" and "CRYPT: PGP", which are ordinary name and value pairs. WriteListHeaderLines takes a bare name and adds ": " on its own, so it cannot use HeaderLine and repeats its steps: name, separator, value through WriteHeaderValue, line end.

I settle on the bare name as the convention, because WriteListHeaderLines already takes its name that way and its signature is used from outside this code. HeaderLine then writes the name, ": ", the value and the line end. Once it does so, the four writes inside the list loop become one call, and the separator of a line with a value is spelled in a single place.

The empty-value rule gets its own small function, OptionalHeaderLine, which calls HeaderLine only when the value is not empty. I do not put that test into HeaderLine itself, tempting as it is. MID is written even when it is empty, because the host expects the line, and EMP, ABS, BET, EDA and ROT have no condition today either. With two functions, the choice between required and optional is readable at the call.

The F-SeenBy line is another reason to keep the two apart. When a line has nine bytes or fewer, the value passed is an empty string_view, and a line with an empty value is still written. That call therefore stays with HeaderLine, as do the F-Kludge and F-Via calls, where the value behind the prefix can be empty too. Only the spelling of the name changes in those three.

EB and X_C need separate care. Today they are written as "EB:" and "X_C:" with the line end directly behind the colon. Passing an empty value to HeaderLine would give "EB: " with a trailing blank, which is a different byte sequence. BareHeaderLine writes name, colon and line end for these two, and FixedLine has no remaining use, since its other texts split cleanly into a name and a value.

Take a message whose replyId is "abc@host". At present the code tests the field and then calls HeaderLine with "BEZ: ", which gives "BEZ: abc@host" and CR LF. With the new functions, OptionalHeaderLine receives "BEZ" and the same value, finds it non-empty, and HeaderLine produces the same bytes. With an empty replyId neither form writes anything. With an empty msgId both forms write "MID: " and CR LF.

For the list, take the name "Stichwort" and the text CR "A" CR CR "B". The loop strips a leading CR, takes "A", then meets an empty item between the two CRs, then takes "B". At present the empty item is skipped by the condition around the four writes. In the new form OptionalHeaderLine skips it. Both give the two lines "Stichwort: A" and "Stichwort: B", and the handling of the remaining list is untouched.

The long run itself is divided into four functions, each taking a stretch that is contiguous today. WriteEnvelopeLines covers EMP to BEZ, WriteContentLines covers FILE to SIGNED, WriteHostLines covers X_C to X-XP_F, and WriteFidoValueLines covers X-Charset to X-Fido-Flags. Because each group is a contiguous stretch and they are called in sequence, the order of lines cannot shift. The kludge, SEEN-BY and Via calls follow them as before, since those also depend on settings.

I considered a table of names and member pointers instead. It would suit the optional fields, but those fields are Text objects of different capacities, so the member pointers would have different types. The lines with conditions on netmail, fileAttach, crash or the flags would still need code between the table entries. A class that only holds the output file would likewise add a layer without state worth keeping, and the existing helpers are plain functions anyway.

Some conditions combine two things, and I keep both halves. FILE needs fileAttach as well as a file name, so the flag stays as an if and OptionalHeaderLine takes over the name test. X-XP-FTO is written for every message that is not netmail, even when toName is empty, so it stays with HeaderLine. The flags view is needed in two groups, and each takes it from fields.fidoFlags, which costs only a pointer and a length.

One small difference lies in the path of the constant values. Texts such as "30", "PGP" or "PGPCLEAR" used to go out directly through FixedLine and now pass through WriteHeaderValue like any other value. They consist of printable characters only, so they should come out unchanged. HeaderLine also makes one more write call for the separator, which OutputFile handles inline whenever the bytes fit its buffer.

The exported functions keep their names and signatures, so the converter's call and the unit tests that call the kludge, SEEN-BY and Via functions directly still compile. A test for this should compare exact bytes: a message with every optional field empty, to pin "MID: " with its blank and "X_C:" without one, and a message with all of them set, to pin the full order. A netmail with "RRQ" among its flags should give "EB:" with nothing behind the colon, and a list with an empty item should give no line for it.

@@ -30,14 +30,24 @@
   out.write(value.substr(start));
 }
 
-void HeaderLine(platform::OutputFile& out, std::string_view nameAndBlank, std::string_view value) {
-  out.write(nameAndBlank);
+// One header line: name, colon, blank, value. It is written for an empty
+// value too.
+void HeaderLine(platform::OutputFile& out, std::string_view name, std::string_view value) {
+  out.write(name);
+  out.write(": ");
   WriteHeaderValue(out, value);
   out.write(kLineEnd);
 }
 
-void FixedLine(platform::OutputFile& out, std::string_view line) {
-  out.write(line);
+// A header line that is left out when it has no value.
+void OptionalHeaderLine(platform::OutputFile& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) HeaderLine(out, name, value);
+}
+
+// A header line that never has a value: no blank behind the colon.
+void BareHeaderLine(platform::OutputFile& out, std::string_view name) {
+  out.write(name);
+  out.put(':');
   out.write(kLineEnd);
 }
 
@@ -46,6 +56,46 @@
 }
 
 bool IsKludgeLine(std::string_view line) { return !line.empty() && line[0] == kKludgeMark; }
+
+// Receiver, sender, subject, date, message id, route and reference.
+void WriteEnvelopeLines(platform::OutputFile& out, const MessageFields& fields) {
+  HeaderLine(out, "EMP", fields.receiverText);
+  HeaderLine(out, "ABS", fields.senderText);
+  HeaderLine(out, "BET", fields.subjectText);
+  HeaderLine(out, "EDA", fields.edaText);
+  HeaderLine(out, "MID", fields.msgId);  // also when empty: the host expects the line
+  HeaderLine(out, "ROT", fields.route);
+  OptionalHeaderLine(out, "BEZ", fields.replyId);
+}
+
+// Attached file, mailer, receipt request and PGP state.
+void WriteContentLines(platform::OutputFile& out, const MessageFields& fields) {
+  const std::string_view flags = fields.fidoFlags.view();
+  if (fields.fileAttach) OptionalHeaderLine(out, "FILE", fields.fileName);
+  OptionalHeaderLine(out, "MAILER", fields.mailer);
+  if (fields.netmail && (Contains(flags, "RRQ") || Contains(flags, "ARQ"))) BareHeaderLine(out, "EB");
+  if (Contains(flags, "PGPC")) HeaderLine(out, "CRYPT", "PGP");
+  if (Contains(flags, "PGPS")) HeaderLine(out, "SIGNED", "PGPCLEAR");
+}
+
+// X_C and the X-XP lines that describe the kind of message.
+void WriteHostLines(platform::OutputFile& out, const MessageFields& fields) {
+  BareHeaderLine(out, "X_C");
+  HeaderLine(out, "X-XP-NTP", "30");
+  if (!fields.netmail) HeaderLine(out, "X-XP-FTO", fields.toName);
+  if (fields.fileAttach) HeaderLine(out, "X-XP-ATT", "10");
+  if (fields.crash) HeaderLine(out, "X-XP_F", "8");
+}
+
+// Character set, original values and flags of the Fido message.
+void WriteFidoValueLines(platform::OutputFile& out, const MessageFields& fields) {
+  OptionalHeaderLine(out, "X-Charset", fields.charset);
+  OptionalHeaderLine(out, "X-OrgCharSet", fields.orgCharset);
+  OptionalHeaderLine(out, "X-OrgDat", fields.orgDate);
+  OptionalHeaderLine(out, "X-XP-ORGMID", fields.orgId);
+  OptionalHeaderLine(out, "X-XP-ORGREF", fields.orgRef);
+  OptionalHeaderLine(out, "X-Fido-Flags", fields.fidoFlags);
+}
 
 // The lines kept in the body; a long text's middle goes in behind its
 // head's last line (which it ends, when the head holds only the start of
@@ -79,12 +129,7 @@
     if (list.front() == '\r') list.remove_prefix(1);
     const std::size_t next = list.find('\r');
     const std::string_view item = list.substr(0, next);
-    if (!item.empty()) {
-      zconnect.write(name);
-      zconnect.write(": ");
-      WriteHeaderValue(zconnect, item);
-      zconnect.write(kLineEnd);
-    }
+    OptionalHeaderLine(zconnect, name, item);
     if (next == std::string_view::npos) break;
     list.remove_prefix(next);
   }
@@ -101,7 +146,7 @@
       if (k == 1) continue;
       break;
     }
-    HeaderLine(zconnect, "F-Kludge: ", line.substr(1));
+    HeaderLine(zconnect, "F-Kludge", line.substr(1));
   }
 }
 
@@ -111,7 +156,7 @@
   for (std::uint32_t k = fields.firstSeenBy; k <= lines.count; ++k) {
     const std::string_view line = lines.line(k);
     if (IsKludgeLine(line)) break;  // the PATH kludge behind the SEEN-BY lines
-    HeaderLine(zconnect, "F-SeenBy: ", line.size() > 9 ? line.substr(9) : std::string_view());
+    HeaderLine(zconnect, "F-SeenBy", line.size() > 9 ? line.substr(9) : std::string_view());
   }
 }
 
@@ -120,50 +165,30 @@
   if (fields.faulty || fields.firstVia == 0) return;
   for (std::uint32_t k = fields.firstVia; k <= lines.count; ++k) {
     const std::string_view line = lines.line(k);
-    if (line.starts_with("\x01" "Via ")) HeaderLine(zconnect, "F-Via: ", line.substr(5));
+    if (line.starts_with("\x01" "Via ")) HeaderLine(zconnect, "F-Via", line.substr(5));
   }
 }
 
 void WriteZConnectMessage(const Settings& settings, InputBlock& input, platform::OutputFile& zconnect,
                           const MessageFields& fields, const MessageLines& lines, const LongText* longText) {
   platform::OutputFile& out = zconnect;
-  const std::string_view flags = fields.fidoFlags.view();
 
-  HeaderLine(out, "EMP: ", fields.receiverText);
-  HeaderLine(out, "ABS: ", fields.senderText);
-  HeaderLine(out, "BET: ", fields.subjectText);
-  HeaderLine(out, "EDA: ", fields.edaText);
-  HeaderLine(out, "MID: ", fields.msgId);  // also when empty: the host expects the line
-  HeaderLine(out, "ROT: ", fields.route);
-  if (!fields.replyId.empty()) HeaderLine(out, "BEZ: ", fields.replyId);
-  if (fields.fileAttach && !fields.fileName.empty()) HeaderLine(out, "FILE: ", fields.fileName);
-  if (!fields.mailer.empty()) HeaderLine(out, "MAILER: ", fields.mailer);
-  if (fields.netmail && (Contains(flags, "RRQ") || Contains(flags, "ARQ"))) FixedLine(out, "EB:");
-  if (Contains(flags, "PGPC")) FixedLine(out, "CRYPT: PGP");
-  if (Contains(flags, "PGPS")) FixedLine(out, "SIGNED: PGPCLEAR");
-  FixedLine(out, "X_C:");
-  FixedLine(out, "X-XP-NTP: 30");
-  if (!fields.netmail) HeaderLine(out, "X-XP-FTO: ", fields.toName);
-  if (fields.fileAttach) FixedLine(out, "X-XP-ATT: 10");
-  if (fields.crash) FixedLine(out, "X-XP_F: 8");
-  if (!fields.charset.empty()) HeaderLine(out, "X-Charset: ", fields.charset);
-  if (!fields.orgCharset.empty()) HeaderLine(out, "X-OrgCharSet: ", fields.orgCharset);
-  if (!fields.orgDate.empty()) HeaderLine(out, "X-OrgDat: ", fields.orgDate);
-  if (!fields.orgId.empty()) HeaderLine(out, "X-XP-ORGMID: ", fields.orgId);
-  if (!fields.orgRef.empty()) HeaderLine(out, "X-XP-ORGREF: ", fields.orgRef);
-  if (!flags.empty()) HeaderLine(out, "X-Fido-Flags: ", flags);
+  WriteEnvelopeLines(out, fields);
+  WriteContentLines(out, fields);
+  WriteHostLines(out, fields);
+  WriteFidoValueLines(out, fields);
   if (settings.kludge.header) WriteKludgeHeaderLines(out, fields, lines);
   if (!fields.netmail && settings.seenBy.header) WriteSeenByHeaderLines(out, fields, lines);
   if (fields.netmail && settings.via.header) WriteViaHeaderLines(out, fields, lines);
   if (!fields.keywordText.empty()) WriteListHeaderLines(out, "Stichwort", fields.keywordText);
-  if (!fields.errorText.empty()) HeaderLine(out, "ERR: ", fields.errorText);
+  OptionalHeaderLine(out, "ERR", fields.errorText);
 
   // A cut line 1 goes on in the middle: the body keeps or drops the middle's
   // part of it as it does line 1.
   const bool firstLineKept = lines.count >= 1 && lines.keepInBody[1];
   std::uint64_t length = fields.bodyLength;
   if (longText != nullptr) length += MiddleBodyLength(*longText, firstLineKept);
-  HeaderLine(out, "LEN: ", std::to_string(length));
+  HeaderLine(out, "LEN", std::to_string(length));
   out.write(kLineEnd);
   WriteBody(settings, input, out, fields, lines, longText, firstLineKept);
 }
